The end-to-end sound test only ever looks at the left channel of the captured output. The game could leave the right speaker silent, or fail to lower the music there, and the test would still pass. It is also loose about what it hears. Any loud enough signal of the right length counts as the voice, whatever its pitch, and a faint tone mixed into the music before the voice goes unnoticed. Please have the test hold both channels to the music and voice levels, check the voice's pitch, and require the music to be clean while it plays alone. A failed level or pitch check should say which channel it concerns.

The test turns the captured samples into 10 ms windows of 441 frames each. For every window it stores a mean, which stands for the constant music, and the RMS of what remains, which stands for the voice. Both loops that fill a window read `out[2 * f]`, so they take the even samples of an interleaved stereo stream. The odd samples, which are the right channel, are loaded into `out` and then never used.

The consequence is easy to show with an example. Suppose the mixer writes 8000 to the left channel and 0 to the right while the music plays alone. The present lines compute a mean of 8000, the check against 8000 within 50 passes, and the silent right speaker goes unnoticed. If the right channel is measured as well, its mean is 0 and the same check fails for it. The lowered level under the voice has the same blind spot, because the check for 2000 within 100 also reads left samples only.

The second weakness is that `tone` is only an RMS value. The generated voice is a 1000 Hz tone at a quarter of full scale, which gives an RMS of roughly 5800 if it plays at full volume. A 500 Hz tone of the same amplitude and length has practically the same RMS, so it passes the length check and the 2000 threshold just as well. Noise of that strength would pass too. The test's claim that a voice was played therefore rests on loudness and duration alone.

A cheap way to test the pitch is to count how often the signal minus its mean changes sign. One window is 441 frames at 44100 Hz, so it holds exactly ten cycles of a 1000 Hz tone. Averaging over whole cycles leaves just the music level as the mean, which makes the sign changes well defined. Ten cycles give 20 sign changes, or 19 when one of them falls between two neighbouring windows. A 500 Hz tone gives at most 10, so a tolerance of 1 around 20 separates the two cases clearly.

A Fourier-style measurement at 1000 Hz would also work, but it needs more arithmetic and a threshold that depends on the voice's amplitude. Counting sign changes fits into the loop that already computes the RMS, and its expected value follows directly from the frequency and the window length. I keep the frequency in one local constant, `pitch`, which is used both to generate the voice file and to compute the expected count, so the two cannot drift apart.

For the channels, the window computation becomes a function that takes the channel number, because copying the whole loop for the right side would invite small differences between the copies. The window length has to be visible both there and in the duration check, so it becomes a file-level constant, `kWindow`. The duration check otherwise keeps its expected 0.4 s and its tolerance of two windows.

I want the left channel alone to keep deciding where the music and the voice start and end. Searching each channel separately would let the right voice arrive late and still pass, since each side would be judged against its own timeline. With shared positions, the right channel has to carry the music and the voice in the same windows as the left one, apart from the two windows at each edge that the checks already skip. The `windows` name stays as a reference to the left channel's data, so the searches work as they do now.

Expecting equal levels on both sides is justified by the generated sounds. The synthesiser produces two channels by default, and its constant level puts the same value in every sample. The tone probably goes to both channels equally as well, since the generator takes one frequency and one amplitude for all of them. Because both sides carry the same content, this does not detect swapped channels. That would need deliberately different content per side, and whether the voice path keeps such a difference would have to be checked first.

While the music plays alone, only its mean is checked today. A hum with an RMS of 500 centred on 8000 leaves the mean at 8000, and it stays below the 2000 at which the search recognises the voice, so nothing complains. The source is a constant, so its RMS around the mean should be practically 0 once the level is steady. I require it to be below 50, which leaves room for rounding in the mixer. The existing margins keep the start of the music and the first fraction of the voice out of this range.

It is tempting to also check that the music returns to full level once the voice has ended. These lines do not settle whether it returns at once or fades back, nor how much of the capture remains by then. I would have to guess at a timing, and a wrong guess gives a test that fails on a working program, so I leave that expectation out.

All the existing limits stay: 8000 within 50, 2000 within 100, and an RMS above 2000 under the voice. They now apply to each channel, and the pitch check sits beside the level checks in the windows where the voice is steady. Each of these messages names the channel as well as the window, with 0 for left and 1 for right, because a fault on one side points to something quite different from a fault on both.

@@ -18,12 +18,37 @@
 
 using rovel_test::Game;
 
-// Mean (the music, a constant level) and the rest's RMS (the voice, a tone)
-// over one window of the capture's left channel.
+// Mean (the music, a constant level), the rest's RMS (the voice, a tone) and
+// how often the rest changes sign (twice in a cycle of the tone) over one
+// window of one channel of the capture.
 struct Window {
   double mean = 0;
   double tone = 0;
+  int crossings = 0;
 };
+
+constexpr size_t kWindow = 441;  // frames: 10 ms
+
+// The windows of one channel (0 left, 1 right) of an interleaved stereo capture.
+std::vector<Window> windows_of(const std::vector<int16_t>& out, size_t channel) {
+  const size_t frames = out.size() / 2;
+  std::vector<Window> windows;
+  for (size_t at = 0; at + kWindow <= frames; at += kWindow) {
+    Window w;
+    for (size_t f = at; f < at + kWindow; ++f) w.mean += out[2 * f + channel];
+    w.mean /= kWindow;
+    bool above = out[2 * at + channel] > w.mean;
+    for (size_t f = at; f < at + kWindow; ++f) {
+      const double rest = out[2 * f + channel] - w.mean;
+      w.tone += rest * rest;
+      if ((rest > 0) != above) ++w.crossings;
+      above = rest > 0;
+    }
+    w.tone = std::sqrt(w.tone / kWindow);
+    windows.push_back(w);
+  }
+  return windows;
+}
 
 TEST(SoundGame, MusicThenAVoiceWithTheMusicLoweredUnderIt) {
   ASSERT_TRUE(rovel_test::have_x_display());
@@ -58,7 +83,8 @@
   game.write("data/Mem.dat", p.mem_table);
   game.write("data/Point.dat", p.point_table);
   game.write("data/MUSIC.wav", rovel::audio::wav_bytes(rovel::audio::dc(8000, 10)));
-  game.write("data/LINE.wav", rovel::audio::wav_bytes(rovel::audio::tone(1000, 0.4, 0.25)));
+  const double pitch = 1000;  // Hz, of the voice
+  game.write("data/LINE.wav", rovel::audio::wav_bytes(rovel::audio::tone(pitch, 0.4, 0.25)));
 
   // Real time: the audio device takes the mix as a speaker would.
   game.automation("quit 1200\n");
@@ -70,16 +96,10 @@
   const std::string bytes = rovel_test::read_file(capture);
   std::vector<int16_t> out(bytes.size() / 2);
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
-  const size_t frames = out.size() / 2, window = 441;  // 10 ms
-  std::vector<Window> windows;
-  for (size_t at = 0; at + window <= frames; at += window) {
-    Window w;
-    for (size_t f = at; f < at + window; ++f) w.mean += out[2 * f];
-    w.mean /= window;
-    for (size_t f = at; f < at + window; ++f) w.tone += (out[2 * f] - w.mean) * (out[2 * f] - w.mean);
-    w.tone = std::sqrt(w.tone / window);
-    windows.push_back(w);
-  }
+  // The left channel tells when the music and the voice play; both channels
+  // must carry them then.
+  const std::vector<Window> channels[] = {windows_of(out, 0), windows_of(out, 1)};
+  const std::vector<Window>& windows = channels[0];
   size_t music = 0;
   while (music < windows.size() && windows[music].mean < 7900) ++music;
   ASSERT_LT(music, windows.size()) << "the music never played at full level";
@@ -87,17 +107,27 @@
   while (voice < windows.size() && windows[voice].tone < 2000) ++voice;
   ASSERT_LT(voice, windows.size()) << "the voice never played";
   EXPECT_GT(voice - music, 20u) << "the music plays first, alone";
-  for (size_t w = music + 2; w + 2 < voice; ++w) EXPECT_NEAR(8000, windows[w].mean, 50) << "window " << w;
+  for (size_t w = music + 2; w + 2 < voice; ++w) {
+    for (size_t c = 0; c < 2; ++c) {
+      EXPECT_NEAR(8000, channels[c][w].mean, 50) << "channel " << c << ", window " << w;
+      EXPECT_LT(channels[c][w].tone, 50) << "channel " << c << ", window " << w;
+    }
+  }
   // The voice's span in the capture's own timeline, however the audio thread
   // was scheduled: its 0.4 s of tone, to a window at either edge.
   size_t voice_end = voice;
   while (voice_end < windows.size() && windows[voice_end].tone >= 2000) ++voice_end;
   ASSERT_LT(voice_end, windows.size()) << "the voice never ended";
-  EXPECT_NEAR(static_cast<double>((voice_end - voice) * window) / 44100, 0.4, 2.0 * window / 44100);
+  EXPECT_NEAR(static_cast<double>((voice_end - voice) * kWindow) / 44100, 0.4, 2.0 * kWindow / 44100);
   // Under the whole voice (its edges aside) the music is at a quarter.
   for (size_t w = voice + 2; w + 2 < voice_end; ++w) {
-    EXPECT_NEAR(2000, windows[w].mean, 100) << "window " << w;
-    EXPECT_GT(windows[w].tone, 2000) << "window " << w;
+    for (size_t c = 0; c < 2; ++c) {
+      EXPECT_NEAR(2000, channels[c][w].mean, 100) << "channel " << c << ", window " << w;
+      EXPECT_GT(channels[c][w].tone, 2000) << "channel " << c << ", window " << w;
+      // The voice at its own pitch; a crossing can fall between two windows.
+      EXPECT_NEAR(2 * pitch * kWindow / 44100, channels[c][w].crossings, 1)
+          << "channel " << c << ", window " << w;
+    }
   }
 }
 
